The status-bar readout is worked out again at every repaint and draw timer tick. Even when nothing has changed, it looks its words up in the language texts again and formats the same slice or point values again. This work competes with drawing while the view is being turned or animated.

Repeated refreshes with unchanged data should reuse the slice text and the point's basic values. The readout must still follow a change of slice, data, power, scale or language at once, and its wording must stay exactly as it is. A language change should refresh the readout by itself.

`refreshReadout` is connected to the `timeout` signals of both `RepaintTimer` and `DrawTimer`, so it runs for as long as those timers do. Other parts of the window also call it directly, for example after a change of component, of exposure scale or of the compared field. It is therefore a hot path, although the text it produces rarely differs from one call to the next.

The final check, `ReadoutLb->text() != text`, only saves the `setText` call. By then the whole string has already been built. In the slice case that means `readoutWords()` has made three `uiText` lookups, each converted with `toStdString`. `sliceReadout` has then formatted its numbers, and `QString::fromStdString` has converted the result back. The comparison then usually finds that the label already shows exactly that text.

The point case has the same flaw. `pointReadout` formats the point's position, its magnitude and its dB values on every call, even when the pointer rests on one grid point. Its inputs are explicit: the record, whether the set is H, and the top of the scale, which is passed as 0 when `Engine->ValueRule` is set.

The remedy is to keep the last result of each of these two functions together with the inputs it was made from, and to compare the inputs before formatting. Both are plain functions by their header's description, without widgets, so equal inputs give equal text. Comparing a few integers and one 80-byte record costs far less than formatting several doubles and allocating strings.

The remembered text has to belong to one window, because a program or a test may create more than one `TVireoForm`. Function-level statics would mix the windows, and a new member of the form would need a change to its header. I therefore put the state into `ReadoutLabel`, a small subclass of `QLabel` local to this file, and create `ReadoutLb` as one. It declares no `Q_OBJECT` because it adds no signals, so any code that looks for a `QLabel` still finds it. The `static_cast` in `refreshReadout` relies on `buildEveryday` being the place that creates the label.

For the slice text, the inputs are the `anyLoaded`, `hasCurrent` and `currentIsH` flags, the three slice indices, the sampling of `currentGrid` and the record of the maximum. I copy the record itself instead of remembering its address or index. Magnitudes are scaled to the transmitter power, probably in place, so an unchanged address does not prove an unchanged value. Grids are compared with `sameSampling`, which ignores kind and power. I take that to be enough, because the slice readout is described as giving only positions and the maximum.

Records are compared with `std::memcmp`. `FieldPoint` is ten doubles in 80 bytes, so it has no padding that could hold stray bytes. A record containing a NaN compares equal to itself this way, whereas a comparison with `==` would cause it to be formatted again every time. `GridSpec` does have padding after its integer counts, which is one more reason to use `sameSampling` there and not a byte comparison.

The words are the one slice input that does not come from the store. Comparing them on each call would need the very lookups I want to avoid. `onUiTexts` offers what is needed: it calls its function immediately and again whenever the language changes. The function hands the new words to the label, which also drops the remembered slice text, and then calls `refreshReadout`. That call replaces the plain one at the end of `buildEveryday`, so the label still gets its first text at the same point.

I call `refreshReadout` inside that function deliberately. Another callback may already refresh the readout on a language change, but I do not want the result to depend on which callback runs first. If another refresh came before the new words arrived, the bar would show the old language until the next tick. With the refresh here, the order does not matter.

I leave `componentReadout`, `sceneReadout` and `exposureReadout` out of the remembered text. They are members of the form and probably depend on the phase, the wires, the compared field or the chosen reference level. A key covering all of that would be easy to get wrong, and a missed input would show a stale value. So the point's basic text is reused, and the other two parts are still computed and appended on every call.

Take a view that shows the slice readout, with slice indices 3, 4 and 0 and an unchanged maximum. Today every tick makes the three lookups and formats the whole line, only to find it equal to the text on the label. With the new lines the first call formats it, and the following calls find equal `SliceInputs` and return the kept string. If the x index becomes 5, the comparison fails at `slice.x`, and the next call formats the new position.

For a point, take an E record under a scale whose `DataMax` is 40, with no `ValueRule`. The first call makes the text for that record, `isH` false and 40, and a second call with the same three inputs reuses it. If `DataMax` becomes 80, the text is made again, because its dB part depends on that number. Switching on a rule passes 0, which differs from 40 and also leads to a new text. Moving to a neighbouring grid point changes the record's coordinates, so that text is new as well.

Each kind of text keeps one entry only. A larger table would help only if the pointer went back and forth between points, and it would need rules for discarding entries. The waste here comes from asking for the same text many times in a row, and one entry covers that. Leaving the slice view for a point and coming back still reuses the slice text, because the two entries are separate.

A test should pin down freshness above all. With a field loaded, it should call `refreshReadout` twice and expect the same text as from `sliceReadout` with the current words. It should then change, one at a time, the slice, the magnitude of the maximum record and the language, and expect the label to follow each change. For a point, it should keep the pointer still, change `DataMax`, and expect the new dB value. Existing checks that set other language texts and then call `refreshReadout` should see the new words, provided `setUiTexts` runs the registered functions before it returns, as its description suggests.

@@ -23,6 +23,11 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A press and a release closer than this (pixels, each way) are a click, not a drag.
@@ -36,11 +41,96 @@
     return {word("Slice", "Slice"), word("Max", "max"), word("At", "at")};
 }
 
+// Whether two records hold the same bytes (ten doubles, no padding; a NaN equals itself).
+bool sameRecord(const FieldPoint& a, const FieldPoint& b) {
+    return std::memcmp(&a, &b, sizeof(FieldPoint)) == 0;
+}
+
+// What the slice readout is made from, beside its words.
+struct SliceInputs {
+    bool anyLoaded = false, hasCurrent = false, isH = false;
+    SliceIndices slice;
+    GridSpec grid;
+    std::optional<FieldPoint> max; // a copy: the magnitudes follow the transmitter power
+};
+
+SliceInputs sliceInputs(const FieldStore& s, std::optional<std::size_t> maxIndex) {
+    SliceInputs in;
+    in.anyLoaded = s.anyLoaded;
+    in.hasCurrent = s.hasCurrent;
+    in.isH = s.currentIsH;
+    in.slice = s.slice;
+    in.grid = s.currentGrid;
+    const PointArray& points = s.currentSet().points;
+    if (maxIndex && *maxIndex < points.size())
+        in.max = points[*maxIndex];
+    return in;
+}
+
+bool sameInputs(const SliceInputs& a, const SliceInputs& b) {
+    return a.anyLoaded == b.anyLoaded && a.hasCurrent == b.hasCurrent && a.isH == b.isH &&
+           a.slice.x == b.slice.x && a.slice.y == b.slice.y && a.slice.z == b.slice.z &&
+           a.grid.sameSampling(b.grid) && a.max.has_value() == b.max.has_value() &&
+           (!a.max || sameRecord(*a.max, *b.max));
+}
+
+// What the readout of a point's position and magnitude is made from.
+struct PointInputs {
+    FieldPoint point;
+    bool isH = false;
+    double dataMax = 0;
+};
+
+bool sameInputs(const PointInputs& a, const PointInputs& b) {
+    return a.isH == b.isH && a.dataMax == b.dataMax && sameRecord(a.point, b.point);
+}
+
+// The status bar's label. It keeps the last slice text and the last point text with what they
+// were made from, as most refreshes ask for the same text again. No Q_OBJECT: it has no
+// signals of its own and is a plain QLabel to everything else.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // New words for the slice text, which is then made anew.
+    void setWords(ReadoutWords words) {
+        m_words = std::move(words);
+        m_sliceOf.reset();
+    }
+
+    // sliceReadout with the current words.
+    const QString& sliceText(const FieldStore& s, std::optional<std::size_t> maxIndex) {
+        const SliceInputs now = sliceInputs(s, maxIndex);
+        if (!m_sliceOf || !sameInputs(*m_sliceOf, now)) {
+            m_sliceText = QString::fromStdString(sliceReadout(s, maxIndex, m_words));
+            m_sliceOf = now;
+        }
+        return m_sliceText;
+    }
+
+    // pointReadout of the same arguments.
+    const QString& pointText(const FieldPoint& p, bool isH, double dataMax) {
+        const PointInputs now{p, isH, dataMax};
+        if (!m_pointOf || !sameInputs(*m_pointOf, now)) {
+            m_pointText = QString::fromStdString(pointReadout(p, isH, dataMax));
+            m_pointOf = now;
+        }
+        return m_pointText;
+    }
+
+private:
+    ReadoutWords m_words;
+    std::optional<SliceInputs> m_sliceOf; // none: no slice text made with these words yet
+    QString m_sliceText;
+    std::optional<PointInputs> m_pointOf; // none: no point text made yet
+    QString m_pointText;
+};
+
 } // namespace
 
 void TVireoForm::buildEveryday() {
     setWindowIcon(QIcon(":/vireo.svg"));
-    ReadoutLb = new QLabel(this);
+    ReadoutLb = new ReadoutLabel(this); // refreshReadout relies on this type
     ReadoutLb->setObjectName("ReadoutLb");
     ReadoutLb->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->setObjectName("StatusBar");
@@ -89,7 +179,11 @@
     connect(RepaintTimer, &QTimer::timeout, this, &TVireoForm::refreshReadout);
     connect(DrawTimer, &QTimer::timeout, this, &TVireoForm::refreshReadout);
 
-    refreshReadout();
+    // The words are looked up now and when the language changes, not at each refresh.
+    onUiTexts(this, [this] {
+        static_cast<ReadoutLabel*>(ReadoutLb)->setWords(readoutWords());
+        refreshReadout();
+    });
 }
 
 void TVireoForm::ResetView1Click() {
@@ -149,6 +243,7 @@
         m_maxIndex = maxRecord(set.points.span());
     }
     const double top = Engine ? Engine->DataMax : 0;
+    auto& label = static_cast<ReadoutLabel&>(*ReadoutLb);
     QString text;
     const FieldPoint* p = nullptr;
     if (m_pointerOn == VRGLPan && !Mode2D) {
@@ -168,11 +263,10 @@
     if (exposureOn() && (p || !pointView || !m_pointerOn))
         text = exposureReadout(p) + (p ? sceneReadout(*p) : QString());
     else if (p) // with a rule the value shown has its own dB below the top of the scale
-        text = QString::fromStdString(
-                   pointReadout(*p, s.currentIsH, Engine && Engine->ValueRule ? 0 : top)) +
+        text = label.pointText(*p, s.currentIsH, Engine && Engine->ValueRule ? 0 : top) +
                componentReadout(*p) + sceneReadout(*p);
     else if (!pointView || !m_pointerOn)
-        text = QString::fromStdString(sliceReadout(s, m_maxIndex, readoutWords()));
+        text = label.sliceText(s, m_maxIndex);
     if (ReadoutLb->text() != text)
         ReadoutLb->setText(text);
 }
